A decision on an approval can end up in the conversation's rollout even though it was never sent: when the engine that asked has stopped or been replaced, the command returns an error, but the decision has already been recorded. The rollout then shows an approval that no engine received. A decision refused for either reason must leave no record, while one whose write to the engine fails must still be recorded. Interrupting a conversation has a similar fault: if the engine is replaced meanwhile, a request of the new engine can be dropped from the pending list. It must stay pending.

The approval command works in two stages today. First it copies the pending request out of `pending_requests`, compares `request->generation` with the `generation` the caller passed, and appends an `approval_decision` record to the rollout. Only after that does it lock the client slot, check that an engine is there, call `refuse_foreign_request`, and write the answer. The record therefore precedes both checks that can still refuse the decision.

The early comparison does not close that gap. It only shows that the caller and the pending entry agree on a generation, and says nothing about which engine is running now. If an engine leaves while one of its requests is still pending, the page can answer with the generation it was given, the two numbers match, and the record goes out. The declaration of this command promises that such an answer is refused, unwritten and unrecorded, so the present order breaks a documented rule.

Take request 3, asked by the engine of generation 1, with the decision "approved". That engine leaves and another one starts, and since the counter advances on each leave and each entry, the running generation is now 3. Under the present lines 1 equals 1, so a record with id 3 and "approved" is appended to the rollout. The slot is then locked, `refuse_foreign_request` refuses generation 1, and the caller gets an error. The rollout keeps a decision that was never sent.

The same happens without a replacement. If the engine of generation 1 has stopped and the slot is empty, the record is appended first and the command then returns `kNotStarted`. Anyone who reads the rollout later finds an approval and has no way to tell that it went nowhere. For a record of what the user allowed, a false entry is worse than a missing one, because it looks complete.

The cure is to append the record after both checks and before the write, all under one hold of the client slot. With the example above, the slot is locked, generation 1 is refused, and the function returns before it reaches the record. With an empty slot it returns `kNotStarted`, also before the record. With the engine of generation 1 still running, the checks pass, the record is appended and the decision is sent.

I considered an extra comparison with the running generation before the append, leaving the append outside the slot. It is a smaller change, but it only narrows the window: the engine can still be replaced between that comparison and the moment the slot is locked. Only the slot keeps the engine in place, so the check, the record and the write have to share one lock scope.

Appending after a successful write would also avoid false records, but it would lose something the present order gives on purpose. The existing comment says that the record exists even when the answer then fails. I keep that: a decision that passes the checks is recorded first, and if `respond_approval` on the client returns an error, the record is still there. What disappears is only the record of a decision refused before any attempt to send it.

The price is that a file append now happens while the slot is held, so other commands that need the slot wait for it. I accept that, because the slot is already held across engine calls, and one appended line is probably short next to those. The lock order allows it too: the slot comes first, and `rollout_paths` may be taken as long as nothing else is locked while it is held. The path is therefore copied in a small scope that closes before the file is written.

The record code moves into a helper, `record_decision`, which takes the `PendingRequest` and the decision. Inside the locked scope the command then reads as check, record, write, which is the order that matters. The helper returns early when the request names no conversation or when no rollout path is known for it, so those requests are answered without a record, as they are now. A failed append is still only logged, and the record keeps its members and its string timestamp.

I keep the copy of the request taken at the start, instead of reading the pending table again under the slot. If another answer to the same id finishes while this one waits for the slot, a second lookup could find nothing, and this decision would go to the client unrecorded. With the early copy, every decision sent for a request that was pending when the command began still reaches the record step. The copy also cannot name a different engine's request, because its generation equals the one that is checked under the slot.

The interrupt command has a related weakness. It releases the slot, then takes a snapshot of the pending requests, then drops those of the conversation by id alone. Ids start at 1 again with each engine, so an id without a generation is ambiguous once the engine can change. Suppose the snapshot holds request 2 of generation 1 for conversation "c1". If a new engine of generation 3 then files its own request 2 for "c7", the present call drops the request of "c7", and the user is never able to answer it from the list.

Passing `request.generation` to `forget_pending_request` settles that case, since it drops a pending entry only when the generation fits: 1 does not match 3, and the request of "c7" stays. One window remains if the snapshot is taken after the slot is released, because a new engine may already have resumed "c1" and asked something there. I therefore take the snapshot while the slot is still held, right after the interrupt is written, so it contains no request of a later engine.

Requests of the same conversation left over from an older engine are in that snapshot as well and are dropped with their own generation, so interrupting still clears them. Dropping stays outside the slot, as it is now. `snapshot_pending_requests` probably locks only `pending_requests`, which comes after the slot in the lock order; that is worth confirming in its definition before this goes in.

Tests should pin the order through the rollout file. A pending request of generation 1 answered while generation 3 runs must give the error and leave the file unchanged, and so must an answer with an empty slot. An accepted answer must leave exactly one record, and one whose write fails on a closed client must leave one too. For the interrupt, a test should check that requests of the named conversation go and those of others stay; the replacement race is hard to time, so `forget_pending_request` with a non-matching generation is the better thing to test directly.

@@ -2,8 +2,9 @@
  * Lists the engine's pending requests and sends the user's answers and interrupts back to it. An
  * answer carries the request id and the generation of the engine that asked, and both must fit the
  * running engine before anything is written to it. Approvals are also recorded in the
- * conversation's rollout. A request leaves the pending table after a successful answer or when its
- * conversation is interrupted.
+ * conversation's rollout, under the same hold of the client slot as the check and the write, so a
+ * decision that is refused leaves no record. A request leaves the pending table after a successful
+ * answer or when its conversation is interrupted.
  */
 #include <fmt/format.h>
 
@@ -53,6 +54,35 @@
   return no_longer_answerable(request_id);
 }
 
+// Appends the user's decision on `request` to the rollout of the conversation that asked. The
+// caller holds the client slot and has checked the request against the running engine, so only a
+// decision that is about to be sent is recorded.
+void record_decision(MorvantaState& state, const PendingRequest& request, const std::string& decision) {
+  // A request that names no conversation, or one whose rollout path is not known, is answered
+  // without a record.
+  const std::string conversation = conversation_of_request(request.params);
+  if (conversation.empty()) return;
+  std::optional<std::string> path;
+  {
+    // Copied out, so this lock is free again before the file is written.
+    auto paths = state.rollout_paths->lock();
+    if (auto it = paths->find(conversation); it != paths->end()) path = it->second;
+  }
+  if (!path) return;
+  // The timestamp is the millisecond count as a string.
+  const Json record{
+      {"payload",
+       {{"decision", decision}, {"id", request.id}, {"method", request.method}, {"params", request.params}}},
+      {"timestamp", std::to_string(now_millis())},
+      {"type", "approval_decision"}};
+  // A failed append is only logged; the engine is waiting for the decision, so the answer still
+  // goes out.
+  if (auto appended = engine::append_rollout_record(path, record); !appended) {
+    log::warn(kTarget, "[morvanta-command] respond-approval: failed to persist decision to rollout: {}",
+              appended.error());
+  }
+}
+
 }  // namespace
 
 CommandOutcome morvanta_list_approvals(MorvantaState& state) {
@@ -69,8 +99,8 @@
                                          const std::string& decision) {
   log::debug(kTarget, "[morvanta-command] respond-approval:start request_id={} generation={} decision={}", request_id,
              generation, decision);
-  // The request is copied out so the pending lock is free again before the rollout is written and
-  // before the client slot is taken.
+  // The request is copied out so the pending lock is free again before the client slot is taken,
+  // which comes first in the lock order.
   std::optional<PendingRequest> request;
   {
     auto pending = state.pending_requests->lock();
@@ -82,40 +112,16 @@
                generation);
     return std::unexpected(no_longer_answerable(request_id));
   }
-  // An id that is not pending leaves no record but still goes on to the client step, where its
-  // generation is checked.
-  if (request) {
-    const std::string conversation = conversation_of_request(request->params);
-    std::optional<std::string> path;
-    // A request that names no conversation, or one whose rollout path is not known, is answered
-    // without a record.
-    if (!conversation.empty()) {
-      auto paths = state.rollout_paths->lock();
-      if (auto it = paths->find(conversation); it != paths->end()) path = it->second;
-    }
-    if (path) {
-      // The record is written before the engine gets the decision, so it exists even when the
-      // answer then fails. The timestamp is the millisecond count as a string.
-      const Json record{
-          {"payload",
-           {{"decision", decision}, {"id", request->id}, {"method", request->method}, {"params", request->params}}},
-          {"timestamp", std::to_string(now_millis())},
-          {"type", "approval_decision"}};
-      // A failed append is only logged; the engine is waiting for the decision, so the answer
-      // still goes out.
-      if (auto appended = engine::append_rollout_record(path, record); !appended) {
-        log::warn(kTarget, "[morvanta-command] respond-approval: failed to persist decision to rollout: {}",
-                  appended.error());
-      }
-    }
-  }
   Result<void> answered;
   {
     auto slot = state.client->lock();
     if (!*slot) return std::unexpected(std::string(kNotStarted));
     // The earlier check ran without the slot, and the engine may have been replaced since, so the
-    // generation is checked again under the same lock that covers the write.
+    // generation is checked again under the same lock that covers the record and the write.
     if (auto refused = refuse_foreign_request(state, request_id, generation)) return std::unexpected(*refused);
+    // The record is written before the engine gets the decision, so it exists even when the write
+    // then fails. An id that was not pending leaves no record but is still sent to the client.
+    if (request) record_decision(state, *request, decision);
     answered = (*slot)->respond_approval(request_id, decision);
   }
   if (!answered) {
@@ -157,16 +163,23 @@
 // ignored, so the command answers null whenever an engine is in the slot.
 CommandOutcome morvanta_interrupt(MorvantaState& state, const std::string& session_id) {
   log::debug(kTarget, "[morvanta-command] interrupt:start session={}", session_id);
+  std::vector<PendingRequest> pending;
   {
     auto slot = state.client->lock();
     if (!*slot) return std::unexpected(std::string(kNotStarted));
     (*slot)->note_stop_asked(session_id);
     (void)(*slot)->write_request_without_reply("interruptConversation", Json{{"conversationId", session_id}});
+    // Taken while the interrupted engine still holds the slot, so no request of a later engine is
+    // in it.
+    pending = snapshot_pending_requests(state);
   }
-  // Runs after the slot is released and walks a snapshot, so dropping entries does not disturb the
-  // loop. Requests of other conversations stay pending.
-  for (const auto& request : snapshot_pending_requests(state)) {
-    if (conversation_of_request(request.params) == session_id) forget_pending_request(state, request.id);
+  // Runs after the slot is released and walks the snapshot, so dropping entries does not disturb
+  // the loop. Each entry is dropped with its generation: an engine started since may have filed a
+  // request of its own under the same id. Requests of other conversations stay pending.
+  for (const auto& request : pending) {
+    if (conversation_of_request(request.params) == session_id) {
+      forget_pending_request(state, request.id, request.generation);
+    }
   }
   log::debug(kTarget, "[morvanta-command] interrupt:done session={}", session_id);
   return Json(nullptr);
